The grid's pop-up menu can export the table to a file or print it, but it cannot put the table on the clipboard. An operator who wants a few records in a spreadsheet has to save a whole file first. Add two commands after the existing ones: one copies the table as shown, the other copies the selected rows with their caption rows. The text must paste into a spreadsheet cell by cell. Copying needs the same right as exporting, a command that cannot run gives the reason as its tool tip, and the status line confirms a copy.

The menu's commands are built in the constructor, and the lines around `m_printing` show that the print commands fetch their document from `document()` only at the moment of use. Whatever leaves the grid therefore goes to a printer or a file. For a handful of records the operator must write a file, open it and copy out of that. The grid already knows its visible cells and its selection, so a clipboard copy needs no new data source.

I want two commands and not one. "复制表格" covers the table as shown, and "复制所选行" covers the common case of a few records. One command that silently switches between the two would be a trap: by its own description, `Grid::reset` makes the first data cell current again, so a freshly loaded list already has a one-row selection. A single command would then copy one record when the operator expects the whole list.

The copy has to follow the same idea of "as shown" as printing. `document()` already asks `visibleRows` and `visibleColumns`, which leave out anything of size 0, so I build on those two functions. Hidden columns such as record keys then stay out of the clipboard, just as they stay out of the printout.

For the selection, `Grid` gives `row()` and `rowSel()` as the two ends, in whichever order the operator dragged. I take the smaller as the first row and the larger as the last, and I keep a visible row if it is a caption row or lies between them. The captions come along because a pasted block without column names is hard to read. If only caption rows survive, or `hasCurrent()` is false, nothing is selected and the result is empty. The `hasCurrent()` check matters because `row()` keeps its old value after `clearCurrent()`, so a report without a visible selection would otherwise copy a row that nobody chose.

For the text format, spreadsheets expect tabs between cells and a line break after each row. I pass every cell through `csvField`, which doubles quotes and wraps a text that holds a comma, a quote or a line break. A line break inside a cell then does not split the row. `csvField` makes no promise about tabs, so I replace a tab inside a cell with a space first; otherwise that cell would shift the rest of its row by one column.

The price of `csvField` is that a cell with a comma shows its quotes when the text is pasted into a plain editor. I accept that, because the target is a spreadsheet and the rules are the ones the CSV files already follow. A second set of quoting rules in this file would sooner or later drift away from the first.

As an example, take a grid with one caption row and the visible columns 客户 and 数量, where row 2 holds "乙店,东门" and "5" and row 3 holds "丙店" and "7". The operator drags from row 3 up to row 2, so `row()` is 3 and `rowSel()` is 2. Today the menu has no command that takes those rows. With the new one, the clipboard gets three lines: 客户, tab, 数量; then "乙店,东门" in quotes, tab, 5; then 丙店, tab, 7. The status line reads "已复制到剪贴板：2 行", since I count data rows and leave the captions out of the number.

A second example is a view that has no record but still has its caption row. "复制表格" copies the caption line and reports 0 rows, because the visible rows are not empty. "复制所选行" is disabled there with "没有选中的行" as its tool tip, since captions alone do not count as a selection. If no row or no column is visible at all, "复制表格" shows the text for `ExportStatus::Empty`, which `document()` also shows for such a grid.

That empty check is now needed in two places, so I move the test and its message into `refusedAsEmpty`. It takes the rows as an argument, because a selection copy has fewer rows than the grid shows. `document()` passes `visibleRows(grid)` and still returns null after the same message under the same condition, so printing behaves as it does now.

The right is the important rule. `allowed()` asks `mayExport` for the listed table, and a copy takes the same records out of the program as an export, so the copy commands use the same answer. They check it when the menu opens and once more when they are triggered. A view without a listed table stays allowed, as it is for the other commands.

In `attach()`, the export action gets its enabled state from `allowed()` and its tool tip from `refusal()`. The two always agree, because `refusal()` is empty exactly when `allowed()` is true. I fold the pair into a small `offer` function that enables an action when the reason is empty and sets the reason as the tool tip. The export action ends up in the same state as before, and the copy commands can supply a reason of their own.

I update the copy commands in `popup()` and not in `attach()`. `attach()` settles the title and the right of a view, while the selection matters only when the menu is about to be seen. A missing right takes precedence over a missing selection: without the right, the operator sees the refusal text even if no row is selected.

The class declares members only for the export action and the print commands, and I want to keep its interface as it is. The copy actions therefore carry object names, "m_CopyMSF" and "m_CopyRowsMSF", in the style of the existing "MSF" suffix, and `popup()` finds them among the menu's children. I add them after the print commands so that the older entries keep their positions. I give them no shortcut, since Ctrl+C may already mean something to the table views; that would have to be checked first. Any check that counts the menu's entries also has to be looked at, because there are now two more.

Tests should pin down the clipboard text for a grid with a hidden column, a cell with a comma and a cell with a tab. They should cover a selection dragged upwards, a grid after `clearCurrent()`, and a caption-only grid. For an operator without the export right, both actions must be disabled with the refusal as tool tip once the menu has opened. For one with the right but no selection, only the row command must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pop-up menu for the main window's shared grid and retargets it to the current view
  * each time it opens or Ctrl+P is pressed. attach records the view's title and listed table, and
- * allowed and refusal derive the export right from them. The export and print actions read that
- * state, so attach must run before either acts.
+ * allowed and refusal derive the export right from them. The export, print and copy actions read
+ * that state, so attach must run before any of them acts. The copy actions put the visible cells,
+ * or the selected rows of them, on the clipboard as text that a spreadsheet takes cell by cell.
  */
 #include "gui/importexport/GridMenu.h"
 
@@ -21,10 +22,89 @@
 #include "gui/widgets/PrintActions.h"
 #include "gui/widgets/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// Which data rows a copy takes; the caption rows come along with either.
+enum class CopyScope { Table, Selection };
+
+QString copyActionName(CopyScope scope) {
+    return scope == CopyScope::Table ? QStringLiteral("m_CopyMSF")
+                                     : QStringLiteral("m_CopyRowsMSF");
+}
+
+// The visible rows a copy takes, in grid order. Empty for a selection without a visible data row.
+std::vector<int> rowsToCopy(const Grid& grid, CopyScope scope) {
+    std::vector<int> rows = visibleRows(grid);
+    if (scope == CopyScope::Table)
+        return rows;
+    // The selection may have been dragged upwards, so its ends come in either order.
+    const int first = std::min(grid.row(), grid.rowSel());
+    const int last = std::max(grid.row(), grid.rowSel());
+    const auto isCaption = [&grid](int row) { return row < grid.fixedRows(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) {
+                                  return !isCaption(row) && (row < first || row > last);
+                              }),
+               rows.end());
+    if (!grid.hasCurrent() || std::all_of(rows.begin(), rows.end(), isCaption))
+        rows.clear();
+    return rows;
+}
+
+// The visible cells of these rows: tabs between cells, a line break after each row. Cells are
+// quoted as in a CSV file; a tab inside one becomes a space, or it would start a new cell.
+QString clipboardText(const Grid& grid, const std::vector<int>& rows) {
+    const std::vector<int> cols = visibleColumns(grid);
+    QString text;
+    for (const int row : rows) {
+        for (const int col : cols) {
+            if (col != cols.front())
+                text += QLatin1Char('\t');
+            text += csvField(grid.text(row, col).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// True, after telling the operator, when these rows have no visible cell.
+bool refusedAsEmpty(const Grid& grid, const std::vector<int>& rows) {
+    if (!rows.empty() && !visibleColumns(grid).empty())
+        return false;
+    dialogs().info(exportStatusMessage(ExportStatus::Empty));
+    return true;
+}
+
+void copyCells(MainWindow* window, CopyScope scope) {
+    const Grid& grid = window->grid();
+    if (!grid.isVisible())
+        return;
+    const std::vector<int> rows = rowsToCopy(grid, scope);
+    if (refusedAsEmpty(grid, rows))
+        return;
+    QGuiApplication::clipboard()->setText(clipboardText(grid, rows));
+    const auto dataRows = std::count_if(rows.begin(), rows.end(),
+                                        [&grid](int row) { return row >= grid.fixedRows(); });
+    showStatusText(window, QStringLiteral("已复制到剪贴板：%1 行").arg(dataRows));
+}
+
+// Enables the action, or disables it with the reason as its tool tip.
+void offer(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 GridMenu::GridMenu(MainWindow* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("菜单"));
@@ -37,6 +117,16 @@
     m_printing = new PrintActions(
         m_menu, QStringLiteral("MSF"), [window]() -> Progress& { return window->progress(); },
         [this] { return document(); });
+    // The copy commands come last, so the others keep their places; popup finds them by name.
+    const auto addCopy = [this, window](const QString& text, CopyScope scope) {
+        QAction* copy = m_menu->addAction(text, this, [this, window, scope] {
+            if (allowed())
+                copyCells(window, scope);
+        });
+        copy->setObjectName(copyActionName(scope));
+    };
+    addCopy(QStringLiteral("复制表格"), CopyScope::Table);
+    addCopy(QStringLiteral("复制所选行"), CopyScope::Selection);
     // A window-level action with the standard Print shortcut lets Ctrl+P work without opening the
     // menu.
     auto* print = new QAction(QStringLiteral("打印…"), window);
@@ -67,7 +157,8 @@
 }
 
 bool GridMenu::allowed() const {
-    // Without a listed table there is no export right to check, so the view is allowed.
+    // Exporting, printing and copying all take the records out of the program, so the export right
+    // covers the three. Without a listed table there is no right to check and the view is allowed.
     return !m_table || mayExport(m_window->session().rights, *m_table);
 }
 
@@ -79,13 +170,20 @@
     const MainTabs& tabs = *m_window->tabs();
     m_title = titleOf(tabs);
     m_table = listedTableOfTab(tabs.currentIndex(), tabs.currentSubTab());
-    m_export->setEnabled(allowed());
-    m_export->setToolTip(refusal());
+    offer(m_export, refusal());
     m_printing->setAllowed(allowed(), refusal());
 }
 
 void GridMenu::popup(const QPoint& globalPos) {
     attach();
+    const auto copyAction = [this](CopyScope scope) {
+        return m_menu->findChild<QAction*>(copyActionName(scope));
+    };
+    offer(copyAction(CopyScope::Table), refusal());
+    // A missing right is told before a missing selection.
+    const bool selected = !rowsToCopy(m_window->grid(), CopyScope::Selection).empty();
+    offer(copyAction(CopyScope::Selection),
+          allowed() && !selected ? QStringLiteral("没有选中的行") : refusal());
     m_menu->popup(globalPos);
 }
 
@@ -113,10 +211,8 @@
     // A hidden grid shows nothing to print, so this gives no document and no message.
     if (!allowed() || !grid.isVisible())
         return nullptr;
-    if (visibleRows(grid).empty() || visibleColumns(grid).empty()) {
-        dialogs().info(exportStatusMessage(ExportStatus::Empty));
+    if (refusedAsEmpty(grid, visibleRows(grid)))
         return nullptr;
-    }
     // Only the statistics tab puts a period in the heading; other views print with none.
     const bool report = m_window->tabs()->currentIndex() == StatisticsTab;
     return std::make_unique<GridDocument>(
